The tests that click a lamp with the left, right and middle buttons go through the buttons in a loop inside the test body. When a check fails there, the report does not say which button was pressed, and the buttons after it are not tried. The test for a released bit also carries an unrelated check on a row of input lamps, which is skipped after an earlier failure. Each button should be reported as its own case in both tests, and the input-lamp check should stand alone. Every existing check must remain.

Both `clickEmitsReleasedOnce` and `rowTellsWhichBitWasReleased` run a range `for` over `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton`, with `QCOMPARE` inside the loop body. `QCOMPARE` reports the two values and the source line, then returns from the test function. The source line is the same for all three buttons, and nothing in the loop attaches the button to the message, so the report leaves out the one fact that tells the iterations apart.

Suppose a lamp stopped emitting `released` for the right button only. At present the left iteration passes, the right one fails with a count of 0 against 1, and the function returns before the middle button is tried. The output names `clickEmitsReleasedOnce`, the two values and the source line, but not the button. With one data row per button, the same fault appears as a failure of the row tagged `right`, while `left` and `middle` still run and give their own results.

Qt Test already has a mechanism for this, and the class uses it: `keysWithFocus` is paired with `keysWithFocus_data`. I follow that pattern rather than adding a message to each check with `QVERIFY2`. Messages would name the button, but the first failure would still end the loop, and `QCOMPARE` would have to give up its own printing of the actual and expected values.

The column holds an `int`, and the test converts it back with `Qt::MouseButton(button)`. A column of the enum type itself would depend on that enum being known to the meta-type system, which probably varies between Qt versions, so a plain integer avoids the question. The two tests need the same three rows, so `rowTellsWhichBitWasReleased_data` calls `clickEmitsReleasedOnce_data` instead of repeating the table. If another button ever matters, it is then added in one place.

The row test needs one more step. After its loop it goes on to build a `LampRow` with one input lamp and checks that neither a click nor Space produces `idReleased`. That part does not depend on the button, so under a data table it would run three times with identical content. It is also skipped today whenever a check in the loop fails. I move it into its own slot, `rowOfInputLampsTellsNothing`. It uses only its own `input`, `inputs` and `inputReleased`, so it needs nothing from the window or the row built earlier.

Setup changes slightly for the row test. Today one window, one row and one spy serve all three clicks, which is why the loop begins with `released.clear()`. With data rows, the function builds a fresh window, row and spy for each button, so the clearing has no purpose and goes away. What is given up is the incidental sequence of three different clicks on the same lamp. The test never states that as its aim, and independent cases are easier to read. The click test already builds a new lamp for each button, so nothing shifts there.

The expectations stay as they are. For each button, the click test still wants one `released` signal and `kGreen` afterwards. The row test still wants one `idReleased` carrying 5, because lamp 5 is clicked, and a row value of 0. The input row still wants a count of 0. The price is that the window is shown and activated three times instead of once, which I accept for results that can be read separately.

The new functions have to be declared under the private slots, because Qt Test finds both tests and their data functions there by name. A data function with a misspelt name would not be matched to its test, and `QFETCH` would then fail at run time, so the names must agree exactly. `Lamp` and `LampRow` themselves do not change. What should be confirmed on a run is that both tests list the tags `left`, `right` and `middle`, and that the input-row test appears once.

@@ -41,6 +41,7 @@
 private slots:
     void startsOffAndReportsColour();
     void setOnSignalsOnlyOnChange();
+    void clickEmitsReleasedOnce_data();
     void clickEmitsReleasedOnce();
     void releaseOutsideDoesNotEmit();
     void keysWithFocus_data();
@@ -50,7 +51,9 @@
     void focusIsDrawn();
     void accessibleState();
     void rowReadsAndShowsTheByte();
+    void rowTellsWhichBitWasReleased_data();
     void rowTellsWhichBitWasReleased();
+    void rowOfInputLampsTellsNothing();
 };
 
 // An input lamp starts off, and its colour follows setOn in both directions.
@@ -82,16 +85,24 @@
 
 // Each of the three buttons gives exactly one released signal on a fresh lamp, and the lamp stays
 // in its off colour afterwards.
+void tst_Lamp::clickEmitsReleasedOnce_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
 void tst_Lamp::clickEmitsReleasedOnce()
 {
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        std::unique_ptr<Lamp> lamp(outputLamp());
-        QSignalSpy released(lamp.get(), &Lamp::released);
-        QTest::mouseClick(lamp.get(), button, {}, centre());
-        QCOMPARE(released.count(), 1);
-        // The lamp leaves the decision to whoever listens.
-        QCOMPARE(lamp->color(), kGreen);
-    }
+    QFETCH(int, button);
+
+    std::unique_ptr<Lamp> lamp(outputLamp());
+    QSignalSpy released(lamp.get(), &Lamp::released);
+    QTest::mouseClick(lamp.get(), Qt::MouseButton(button), {}, centre());
+    QCOMPARE(released.count(), 1);
+    // The lamp leaves the decision to whoever listens.
+    QCOMPARE(lamp->color(), kGreen);
 }
 
 // Both releases land outside the 17 by 17 lamp, one far off and one a single pixel left of its
@@ -277,8 +288,16 @@
     QCOMPARE(row.value(), 0xFF);
 }
 
+// The same three buttons as for a single lamp.
+void tst_Lamp::rowTellsWhichBitWasReleased_data()
+{
+    clickEmitsReleasedOnce_data();
+}
+
 void tst_Lamp::rowTellsWhichBitWasReleased()
 {
+    QFETCH(int, button);
+
     QWidget window;
     LampRow row;
     // Bit 7 sits at x 0 and bit 0 at x 140, so the 170-pixel window holds all eight lamps.
@@ -290,17 +309,18 @@
     window.resize(170, 20);
     QVERIFY(activate(window));
     QSignalSpy released(&row, &QButtonGroup::idReleased);
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        released.clear();
-        QTest::mouseClick(row.lamp(5), button, {}, centre());
-        QCOMPARE(released.count(), 1);
-        // The id carried by idReleased is the bit given to addLamp, 5 here, whichever button
-        // clicked.
-        QCOMPARE(released.at(0).at(0).toInt(), 5);
-        // Neither the lamp nor the row decides what a click shows.
-        QCOMPARE(row.value(), 0);
-    }
-    // A row of input lamps tells of nothing.
+    QTest::mouseClick(row.lamp(5), Qt::MouseButton(button), {}, centre());
+    QCOMPARE(released.count(), 1);
+    // The id carried by idReleased is the bit given to addLamp, 5 here, whichever button
+    // clicked.
+    QCOMPARE(released.at(0).at(0).toInt(), 5);
+    // Neither the lamp nor the row decides what a click shows.
+    QCOMPARE(row.value(), 0);
+}
+
+// A row of input lamps tells of nothing.
+void tst_Lamp::rowOfInputLampsTellsNothing()
+{
     Lamp input(kInputLampColors);
     input.resize(17, 17);
     // A row holding a single input lamp: neither the click nor Space below may produce an
